The table import fuzz target does not test several things the import promises. It checks that both stresses of a line are numbers, but not what they are worth, which units they came from, or whether the result says shear. It imports for a chart in MPa only. Tables of direct-shear tests are covered only when the guess finds them, and their column names escape the load, count and identifier rule. Extend the target to check units, decimals, agreement between MPa and GPa charts, and shear columns, keeping the present checks. A wrong conversion would otherwise go unnoticed.

The heart of this target is `CheckImport`, which calls `ImportTable` with a text, a layout and an optional unit. It leaves the fourth parameter, the chart's unit, at its default of MPa, so no other chart unit is exercised. For each line made, it requires that both stress fields pass `IsNumber`. An import that forgot to convert kPa to MPa would still write numbers, and the target would accept them. That is the main weakness, because the conversion is the part of an import whose failure a user is least likely to spot.

The second gap is in what the result says about itself. `ImportedPoints` carries `units`, the units the stresses were converted from, and `shear`, which tells shear data from points. The function discards both. The header of the import module states the rule for units clearly: the unit given, otherwise the units the header row names, otherwise the chart's. `HeaderUnits` is public, so I can state that expectation without copying any parsing into the target.

The third gap is direct-shear tables. The check on guessed header names looks at `Sig1` and `Sig3` only, although a guess may also yield `SigmaN` and `Tau`. The documented rule is general: a name that says load, a count or an identifier is never a stress. Testing for a column that is neither `Type` nor `Ignore` covers all four stress kinds and still includes the two that are checked today.

I extend `CheckImport` instead of writing a parallel function, because its row accounting and line checks are just as valid for another chart unit. It gains a chart unit that defaults to MPa, so the existing calls keep their meaning. It also returns the import it has checked, which lets other checks compare two results. The local object loses its `const` so that returning it moves the text instead of copying it.

The checks on `units` and `shear` apply only when at least one row was imported. The field's comment describes what the stresses were converted from, and with no stress converted there is nothing to describe. I do not want the target to fix a value for an empty result that the interface does not promise. The check that a layout without a header gives no header units stands outside that condition, since `HeaderUnits` documents it for any text.

For decimals, the interface says each stress is rounded to `StressDecimals(chartUnit)` decimals and then written by `NumberText`. I count the characters after the point and compare them with that limit, which is 4 for MPa and 7 for GPa. `NumberText` may use exponent form, where the digits after the point say nothing about decimals, so `KeepsDecimals` accepts such fields without judging them. Requiring plain form instead would assert something the import does not promise.

To check the values, I could read the original fields in the target and convert them there. That would mean repeating how the import handles decimal commas and blanks, and any disagreement could be a mistake in the target. Comparing two imports of the same table avoids this. A chart in MPa and a chart in GPa must show the same stress once the GPa number is converted back, and their types must be identical.

Consider a header row `s1,s3` followed by the row `12.34567,1.5`, with the unit given as MPa. Today the target sees only the MPa result, 12.3457 and 1.5 with type `o`, and is satisfied that both are numbers. With the new check it also asks for the GPa result, which should be 0.0123457 and 0.0015, and these convert back to 12.3457 and 1.5. If the import ignored the chart's unit and wrote 12.3457 again, the conversion back would give 12345.7 and the check would fail.

The comparison needs a tolerance that follows from the rounding. Four decimals of a megapascal and seven of a gigapascal are the same step, 1e-4 MPa, so each text can be off by half a step and the two can differ by one whole step. I allow 1.01e-4 to leave room for binary arithmetic. `NumberText` also keeps only 15 significant digits, which matters for large stresses, so the tolerance grows by 1e-13 of the value.

GPa is the right second unit for practical reasons. It is the largest of the units, so no conversion into it makes a number larger, and the new imports bring no new way to overflow. Near the end of a double's range, a number may fit as GPa and not as MPa. For that reason `CheckChartUnits` requires the GPa import to hold at least as many rows, and compares them line by line only when the counts are equal. A GPa import that lost a row would still fail.

This pairwise comparison works only with an explicit unit. With `std::nullopt` and a header that names no unit, the stresses are taken to be in the chart's unit, so the two imports rightly differ by a factor of 1000. For that case I run `CheckImport` once for each chart unit and rely on its check of `units`. The layouts for the other separators also gain an import without a unit, both before and after `layout.header` is flipped. This exercises the rule with and without a header row.

For shear tables, waiting for the fuzzer to produce a header that says both sigma_n and tau is slow. Instead I take the guessed columns and exchange `Sig1` with `SigmaN` and `Sig3` with `Tau`, in whichever direction applies. The import documents that shear lines are made the same way, so the lines and the skipped count must match, and `shear` must differ whenever rows were imported. I keep the same header and title rows for this comparison, so only the meaning of the columns changes.

The exchange has two cases where it proves nothing. Columns without any stress have nothing to exchange, and columns that mix both kinds would still be mixed afterwards, so the flag would not flip. `OtherTestColumns` returns nothing for both. The exchanged columns also go through `LayoutWithColumns`, where I require that they come back unchanged and that the resulting layout imports cleanly. I do not require its header and titles to equal the guessed ones, because the interface does not say that they do.

Inputs worth having in a corpus are a kPa header, two stress columns in different units, a shear table, and a row with a number near the limit of a double. The target's opening comment should list the new properties, since it is where a reader learns what a failure means. The cost is more imports per input and therefore a slower target, which I accept because each added import checks something the present ones do not.

@@ -1,15 +1,19 @@
 // "Import table…" on any bytes: the text is UTF-8, the layout guessed for it (and for each
 // separator, and for the columns chosen by hand) imports without throwing, every line made is a
-// points line, sigma-1 TAB sigma-3 TAB type CR LF, with numbers in both stress fields and no
-// control character in the type, and every row that holds something is accounted for once: as
-// imported, skipped, a title or the header. A header's stress columns never carry the name of a
-// load, a count or an identifier.
+// points line, sigma-1 TAB sigma-3 TAB type CR LF (sigma_n and tau for shear tests), with numbers
+// in both stress fields, of no more decimals than the chart's unit keeps, and no control character
+// in the type, and every row that holds something is accounted for once: as imported, skipped, a
+// title or the header. The result says which units its stresses came from and which kind of test
+// they are of, and a chart in GPa gets the stresses a chart in MPa gets. A header's stress columns
+// never carry the name of a load, a count or an identifier.
 
 #include "core/points/table_import.h"
 #include "core/text/numeric_text.h"
+#include "core/units/stress_unit.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -77,9 +81,33 @@
     return false;
 }
 
-void CheckImport(std::string_view text, const tq::TableLayout& layout, std::optional<tq::StressUnit> unit)
-{
-    const tq::ImportedPoints points = tq::ImportTable(text, layout, unit);
+// Whether a stress is written with no more decimals than a chart in `unit` keeps. A number in
+// exponent form is not judged: its digits after the point are not its decimals.
+bool KeepsDecimals(std::string_view field, tq::StressUnit unit)
+{
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos || field.find_first_of("Ee") != std::string_view::npos)
+        return true;
+    return field.size() - point - 1 <= static_cast<std::size_t>(tq::StressDecimals(unit));
+}
+
+// Imports the table, checks what came out and returns it.
+tq::ImportedPoints CheckImport(std::string_view text, const tq::TableLayout& layout,
+                               std::optional<tq::StressUnit> unit,
+                               tq::StressUnit chartUnit = tq::StressUnit::MPa)
+{
+    tq::ImportedPoints points = tq::ImportTable(text, layout, unit, chartUnit);
+
+    // The stresses are in the unit given, else in the header's, else in the chart's; only a
+    // layout with a header has the header's.
+    const std::optional<tq::StressUnits> named = tq::HeaderUnits(text, layout);
+    TQ_FUZZ_CHECK(layout.header || !named.has_value());
+    if (points.imported > 0) {
+        const tq::StressUnits expected =
+            unit ? tq::StressUnits{*unit, *unit} : named.value_or(tq::StressUnits{chartUnit, chartUnit});
+        TQ_FUZZ_CHECK(points.units == expected);
+        TQ_FUZZ_CHECK(points.shear == tq::StressColumnsOf(layout.columns).shear());
+    }
 
     // No row lost uncounted: the rows with a quote never closed are skipped, the titles come
     // first among the others, then the header, and the rest are imported or skipped.
@@ -112,11 +140,14 @@
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
         TQ_FUZZ_CHECK(IsNumber(line.substr(0, first)) && IsNumber(line.substr(first + 1, second - first - 1)));
+        TQ_FUZZ_CHECK(KeepsDecimals(line.substr(0, first), chartUnit));
+        TQ_FUZZ_CHECK(KeepsDecimals(line.substr(first + 1, second - first - 1), chartUnit));
         const std::string_view type = line.substr(second + 1);
         TQ_FUZZ_CHECK(!type.empty() && type.front() != ' ' && type.back() != ' ');
         TQ_FUZZ_CHECK(!HasControlCharacter(type));
     }
     TQ_FUZZ_CHECK(lines == points.imported);
+    return points;
 }
 
 // The header row of a layout: the first filled row with its quotes closed after the titles.
@@ -131,6 +162,69 @@
         --before;
     }
     return std::nullopt;
+}
+
+// Takes the next field off lines that CheckImport has passed, and the TAB or CR LF after it.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\t\r");
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + (rest[end] == '\t' ? 1 : 2));
+    return field;
+}
+
+// Whether two texts, in MPa and in GPa, give one stress. Both are rounded to steps of 1e-4 MPa
+// (4 decimals of a megapascal, 7 of a gigapascal), so they lie at most one step apart, and a
+// little more for a large stress, written with 15 digits.
+bool SameStress(std::string_view mpa, std::string_view gpa)
+{
+    const double stress = tq::StrictNumber(mpa);
+    const double converted = tq::ConvertStress(tq::StrictNumber(gpa), tq::StressUnit::GPa, tq::StressUnit::MPa);
+    return std::abs(converted - stress) <= 1.01e-4 + 1e-13 * std::abs(stress);
+}
+
+// A chart in GPa gets the stresses and types that a chart in MPa gets. GPa is the largest unit:
+// no number grows on the way to it, so it holds every row that MPa holds.
+void CheckChartUnits(std::string_view text, const tq::TableLayout& layout, tq::StressUnit unit)
+{
+    const tq::ImportedPoints inMpa = CheckImport(text, layout, unit);
+    const tq::ImportedPoints inGpa = CheckImport(text, layout, unit, tq::StressUnit::GPa);
+    TQ_FUZZ_CHECK(inGpa.imported >= inMpa.imported);
+    if (inGpa.imported != inMpa.imported)
+        return; // a number at the end of a double's range, which only GPa holds
+    std::string_view mpa = inMpa.lines;
+    std::string_view gpa = inGpa.lines;
+    while (!mpa.empty()) {
+        for (int stress = 0; stress < 2; ++stress) {
+            const std::string_view mpaField = TakeField(mpa);
+            const std::string_view gpaField = TakeField(gpa);
+            TQ_FUZZ_CHECK(SameStress(mpaField, gpaField));
+        }
+        const std::string_view mpaType = TakeField(mpa);
+        const std::string_view gpaType = TakeField(gpa);
+        TQ_FUZZ_CHECK(mpaType == gpaType);
+    }
+}
+
+// The columns with the other kind of test's stresses in the same places: sigma_n for sigma-1 and
+// tau for sigma-3, or back. Nothing where they hold no stress or mix the two kinds.
+std::optional<std::vector<tq::TableColumn>> OtherTestColumns(std::vector<tq::TableColumn> columns)
+{
+    bool points = false;
+    bool shear = false;
+    for (tq::TableColumn& column : columns) {
+        switch (column) {
+        case tq::TableColumn::Sig1: column = tq::TableColumn::SigmaN; points = true; break;
+        case tq::TableColumn::Sig3: column = tq::TableColumn::Tau; points = true; break;
+        case tq::TableColumn::SigmaN: column = tq::TableColumn::Sig1; shear = true; break;
+        case tq::TableColumn::Tau: column = tq::TableColumn::Sig3; shear = true; break;
+        case tq::TableColumn::Type:
+        case tq::TableColumn::Ignore: break;
+        }
+    }
+    if (points == shear)
+        return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -150,15 +244,17 @@
     TQ_FUZZ_CHECK(guessed.separator == '\t' || guessed.separator == ';' || guessed.separator == ',');
     TQ_FUZZ_CHECK(guessed == tq::GuessTableLayout(text, guessed.separator));
     for (const tq::StressUnit unit : {tq::StressUnit::MPa, tq::StressUnit::KPa, tq::StressUnit::Psi})
-        CheckImport(text, guessed, unit);
-    CheckImport(text, guessed, std::nullopt); // the units the header gives
+        CheckChartUnits(text, guessed, unit);
+    // The units the header gives, or the chart's where it gives none.
+    for (const tq::StressUnit chartUnit : {tq::StressUnit::MPa, tq::StressUnit::GPa})
+        CheckImport(text, guessed, std::nullopt, chartUnit);
 
     // The stress columns guessed under a header are never named as a load, count or identifier.
     if (guessed.header) {
         const std::optional<tq::TableRow> header = HeaderRow(text, guessed);
         TQ_FUZZ_CHECK(header.has_value());
         for (std::size_t i = 0; i < guessed.columns.size() && i < header->fields.size(); ++i)
-            if (guessed.columns[i] == tq::TableColumn::Sig1 || guessed.columns[i] == tq::TableColumn::Sig3)
+            if (guessed.columns[i] != tq::TableColumn::Type && guessed.columns[i] != tq::TableColumn::Ignore)
                 TQ_FUZZ_CHECK(!NamesLoadCountOrId(header->fields[i]));
     }
 
@@ -166,7 +262,9 @@
     for (const char separator : {'\t', ';', ','}) {
         tq::TableLayout layout = tq::GuessTableLayout(text, separator);
         CheckImport(text, layout, tq::StressUnit::MPa);
+        CheckImport(text, layout, std::nullopt);
         layout.header = !layout.header;
+        CheckImport(text, layout, std::nullopt);
         CheckImport(text, layout, tq::StressUnit::MPa);
     }
 
@@ -178,6 +276,21 @@
         std::vector<tq::TableColumn> turned = guessed.columns;
         std::rotate(turned.begin(), turned.begin() + 1, turned.end());
         CheckImport(text, tq::LayoutWithColumns(text, guessed, turned), tq::StressUnit::MPa);
+    }
+
+    // The guessed columns taken as the other kind of test's, shear tests for points or back: the
+    // same rows give the same lines, and the result says they are of that other kind.
+    if (const auto other = OtherTestColumns(guessed.columns)) {
+        tq::TableLayout layout = guessed;
+        layout.columns = *other;
+        const tq::ImportedPoints asGuessed = CheckImport(text, guessed, tq::StressUnit::MPa);
+        const tq::ImportedPoints asOther = CheckImport(text, layout, tq::StressUnit::MPa);
+        TQ_FUZZ_CHECK(asOther.lines == asGuessed.lines);
+        TQ_FUZZ_CHECK(asOther.skipped == asGuessed.skipped);
+        TQ_FUZZ_CHECK(asOther.imported == 0 || asOther.shear != asGuessed.shear);
+        const tq::TableLayout otherChosen = tq::LayoutWithColumns(text, guessed, *other);
+        TQ_FUZZ_CHECK(otherChosen.columns == *other);
+        CheckImport(text, otherChosen, std::nullopt);
     }
 
     // A preview's rows are the table's first rows; each row starts on a later line than the one
